The snapshot tests check the fields an exercise should write, but not the fields it should leave alone. A repeated Euler task is meant to keep the earlier answer, yet only the expression text is checked. Its operator picks are all 0, the value those fields start with, so a lost write would go unnoticed. A failing test should be able to name the fields that a step changed. Use this for the empty start, the repeated Euler task and the circle count steps. Also cover judged answers, unfollowed models, and the sports story's hidden number surviving a sector task.

The snapshot exists so that every field of ExerciseState keeps what its last writer put there. That promise has two halves: a model writes its own fields, and it leaves the others as they were. The present checks mostly cover the first half. A handler that also overwrote some unrelated field would pass most of these tests, because they look at a few chosen fields after each step.

The repeated Euler task shows the gap best. The comment above that test says the text and the answer stay with whoever wrote them last, but the checks read only ExpressionText and Args(). If the Euler handler wrote Expected1 on a repeated pose, the test would still pass. The answer half of the comment is therefore stated and never verified.

The same test has a second weakness in its scripted picks. The last three values pushed are 0, 0, 0, which become the three Euler operators. Op1, Op2 and Op3 start at 0 in ExerciseState, so even a check on them could not distinguish a write from no write. Replacing those values with 1, 2, 3 makes the write observable. All three fit, because the tests pose Euler tasks with four operators and 3 is the largest value below 4.

One remedy is to add a QCOMPARE for every field that should stay the same. With nineteen fields in ExerciseState, that means long blocks of checks in each test, and a forgotten field goes unnoticed again. An equality operator on the struct would be shorter, but it belongs in the header, and it would say only that something differs, not what. I prefer a local function, ChangedFields, that compares two states and names the fields that differ.

I make the result a single QString with the names separated by spaces, not a QStringList. When two strings differ, QCOMPARE prints both, so a failure shows the complete set of changed fields beside the expected set. For lists it typically reports the first differing element or a size mismatch, which is less helpful here. The names come out in the order in which ExerciseState declares the fields, so the expected strings are predictable.

The comparison takes pointers to members, so one generic lambda handles the int, bool, QString and RegionCountArray fields alike. Each type already supports !=, and nothing else is needed. The cost is that the field list is kept by hand: a field added to ExerciseState later has to be added to this function as well. The comment above the function says so, since the compiler will not.

Most tests perform several steps in a row, and each step should be judged against the one before it. I therefore give Models a copy of the state called seen and a method TakeChanges(), which reports the difference from that copy and then refreshes it. A test can call it once to discard the setup and again after the step it cares about. QCOMPARE evaluates its arguments once, so calling a method with this side effect inside it is safe.

Since seen begins as a default ExerciseState, startsEmpty gains a full check in one line. At present it looks at the three mode counts, CurrentTask, SelectedRow and ExpressionText. With TakeChanges() expected to be empty, the picks, the expected answers, the truth, the region counts and HiddenSlot are covered too. This also pins down that following a model does not publish its unposed task; a sports task, for example, has a hiddenSlot of 1 before anything is drawn.

For the repeated Euler task, the Karnaugh pose leaves the arguments at 3, 2, 1, 7, and the Euler picks are then 1, 1, 1, 1 with operators 1, 2, 3. The present lines check only that the arguments became four ones. Under the new lines the step must report exactly "Arg1 Arg2 Arg4 Op1 Op2 Op3". Arg3 is absent because it already holds 1, which I note in a comment. If Expected1 were overwritten, its name would appear in the result and the test would fail.

The circle count test is a natural second user, because it already goes through single writes. After euler.SetMode(3, 3, 2) the mode is 3, 2, 3, and Resume() brings CircleCount back to 2, so the report must be "CircleCount". Then sports.SetMode(17) changes the mode to 17, 2, 3, which gives "OperandCount CircleCount", with OperatorCount left at 2. Selecting row 9 must report "SelectedRow", and closing the sector task must report "CurrentTask". The existing value checks stay beside these.

I do not demand an exact set of fields after every pose. For a sector task being opened, or a sports story being posed, the model interfaces do not settle whether some further field is written too. An exact expectation there would rest on a guess, so those steps keep their value checks. The one fact I do add is that HiddenSlot still holds 4 after a sector task opens, since ExerciseState describes it as the sports story's hidden number.

Judging deserves its own case, because it moves a model's level and emits signals, while ExerciseState has no field for a level or a verdict. I pose an Euler task and then a Karnaugh task, so that the shared text and answer belong to Karnaugh. A wrong Euler answer of eight zeros comes next; the picks give "X && Y", whose expected string is "01001000". Neither that check nor a right Karnaugh answer may change any field. Were the Euler handler to publish on a verdict, the report would name the fields it took back.

The last case concerns Follow itself. Models makes its snapshot follow all six models, so nothing shows that a snapshot ignores a model it was never given. A second snapshot that follows only the Euler model must agree with the full one after an Euler pose. It must then stay as it is while Karnaugh poses, the sports mode changes and row 9 is selected. Checking the full snapshot's text and row in the same test proves that those steps really published something.

Both new cases consume fifteen scripted picks, seven for Euler and eight for Karnaugh, and both finish by expecting zero faults, so a miscounted script cannot hide behind the default 0 that ScriptedRandom returns. Everything stays within the test code and relies on public interfaces of the models and the snapshot. What remains is to run the suite. If an exact set disagrees, the printed names will show which field has a writer that I did not expect.

@@ -12,6 +12,36 @@
 #include "logicsupport.h"
 
 namespace {
+
+// The names of the fields in which two states differ, in the order declared
+// and separated by spaces; empty when there are none. A field new to
+// ExerciseState has to be named here too.
+QString ChangedFields(const ExerciseState &before, const ExerciseState &after) {
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field) names << QString::fromLatin1(name);
+    };
+    compare("OperandCount", &ExerciseState::OperandCount);
+    compare("OperatorCount", &ExerciseState::OperatorCount);
+    compare("CircleCount", &ExerciseState::CircleCount);
+    compare("Arg1", &ExerciseState::Arg1);
+    compare("Arg2", &ExerciseState::Arg2);
+    compare("Arg3", &ExerciseState::Arg3);
+    compare("Arg4", &ExerciseState::Arg4);
+    compare("Op1", &ExerciseState::Op1);
+    compare("Op2", &ExerciseState::Op2);
+    compare("Op3", &ExerciseState::Op3);
+    compare("ExpressionText", &ExerciseState::ExpressionText);
+    compare("Expected1", &ExerciseState::Expected1);
+    compare("Expected2", &ExerciseState::Expected2);
+    compare("Expected3", &ExerciseState::Expected3);
+    compare("StatementTruth", &ExerciseState::StatementTruth);
+    compare("RegionCounts", &ExerciseState::RegionCounts);
+    compare("CurrentTask", &ExerciseState::CurrentTask);
+    compare("SelectedRow", &ExerciseState::SelectedRow);
+    compare("HiddenSlot", &ExerciseState::HiddenSlot);
+    return names.join(QLatin1Char(' '));
+}
 
 // Every model, followed by one snapshot, posing from one scripted source.
 struct Models {
@@ -24,6 +54,7 @@
     TKarnaughModel karnaugh;
     TExerciseSnapshot snapshot;
     const ExerciseState &s = snapshot.State();
+    ExerciseState seen;  // the state at the last TakeChanges
 
     Models() {
         snapshot.Follow(training);
@@ -35,6 +66,12 @@
     }
     QList<int> Args() const { return {s.Arg1, s.Arg2, s.Arg3, s.Arg4}; }
     QList<int> Mode() const { return {s.OperandCount, s.OperatorCount, s.CircleCount}; }
+    // The fields changed since the last call (at first, since the empty state).
+    QString TakeChanges() {
+        const QString fields = ChangedFields(seen, s);
+        seen = s;
+        return fields;
+    }
 };
 
 }  // namespace
@@ -49,6 +86,7 @@
         QCOMPARE(m.s.CurrentTask, -1);
         QCOMPARE(m.s.SelectedRow, 4);
         QVERIFY(m.s.ExpressionText.isEmpty());
+        QCOMPARE(m.TakeChanges(), QString());  // nor does any other field hold a thing
     }
 
     // The picks and the texts follow whichever exercise posed last.
@@ -88,12 +126,15 @@
         Models m;
         m.euler.SetMode(3, 6, 4);
         m.euler.SetLevel(25);
-        m.random.Push({0, 1, 2, 6, 3, 2, 1, 7, 1, 1, 1, 1, 0, 0, 0});
-        m.karnaugh.Pose(m.random);
+        m.random.Push({0, 1, 2, 6, 3, 2, 1, 7, 1, 1, 1, 1, 1, 2, 3});
+        m.karnaugh.Pose(m.random);
+        m.TakeChanges();
         m.euler.Pose(m.random);
         QVERIFY(!m.euler.PosedAnew());
         QCOMPARE(m.s.ExpressionText, m.karnaugh.TaskText());
         QCOMPARE(m.Args(), (QList<int>{1, 1, 1, 1}));
+        // Arg3 was 1 already.
+        QCOMPARE(m.TakeChanges(), QStringLiteral("Arg1 Arg2 Arg4 Op1 Op2 Op3"));
     }
 
     // The circle count follows the mode set last, and a sector task coming
@@ -107,14 +148,19 @@
         QCOMPARE(m.s.Expected1, QStringLiteral("40"));
         m.euler.SetMode(3, 3, 2);
         QCOMPARE(m.Mode(), (QList<int>{3, 2, 3}));
+        m.TakeChanges();
         m.sectors.Resume();
         QCOMPARE(m.s.CircleCount, 2);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("CircleCount"));
         m.sports.SetMode(17);
         QCOMPARE(m.Mode(), (QList<int>{17, 2, 3}));
+        QCOMPARE(m.TakeChanges(), QStringLiteral("OperandCount CircleCount"));
         m.sectors.SetSelectedRow(9);
         QCOMPARE(m.s.SelectedRow, 9);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("SelectedRow"));
         m.sectors.Close();
         QCOMPARE(m.s.CurrentTask, -1);
+        QCOMPARE(m.TakeChanges(), QStringLiteral("CurrentTask"));
     }
 
     // The member counts are the sports story's or the sector task's, whichever came last.
@@ -131,6 +177,42 @@
         m.sectors.Open(2, m.random);
         QCOMPARE(m.s.RegionCounts, (RegionCountArray{20, 20, 20, 20, 20, 20, 20, 20}));
         QCOMPARE(m.s.Op1, 1);
+        QCOMPARE(m.s.HiddenSlot, 4);  // still the sports story's
+        QCOMPARE(m.random.Faults(), 0);
+    }
+
+    // Judging an answer writes no field, whoever posed last.
+    void answersWriteNothing() {
+        Models m;
+        m.euler.SetMode(3, 6, 4);
+        m.random.Push({0, 1, 0, 0, 1, 2, 3, 0, 1, 2, 6, 3, 2, 1, 7});
+        m.euler.Pose(m.random);
+        m.karnaugh.Pose(m.random);
+        m.TakeChanges();
+        QVERIFY(m.euler.Judge(QStringLiteral("00000000")).IsWrong());
+        QCOMPARE(m.TakeChanges(), QString());
+        QVERIFY(m.karnaugh.Judge(m.karnaugh.Task().expected).IsRight());
+        QCOMPARE(m.TakeChanges(), QString());
+        QCOMPARE(m.random.Faults(), 0);
+    }
+
+    // A snapshot hears the models it follows and no others.
+    void unfollowedModelsWriteNothing() {
+        Models m;
+        TExerciseSnapshot eulerOnly;
+        eulerOnly.Follow(m.euler);
+        m.euler.SetMode(3, 6, 4);
+        m.random.Push({0, 1, 0, 0, 1, 2, 3, 0, 1, 2, 6, 3, 2, 1, 7});
+        m.euler.Pose(m.random);
+        QCOMPARE(ChangedFields(m.s, eulerOnly.State()), QString());
+
+        const ExerciseState posed = eulerOnly.State();
+        m.karnaugh.Pose(m.random);
+        m.sports.SetMode(17);
+        m.sectors.SetSelectedRow(9);
+        QCOMPARE(m.s.ExpressionText, m.karnaugh.TaskText());
+        QCOMPARE(m.s.SelectedRow, 9);
+        QCOMPARE(ChangedFields(posed, eulerOnly.State()), QString());
         QCOMPARE(m.random.Faults(), 0);
     }
 };
